The fuzz target never exercises ResumablePeek::reset(), so a reader that kept part of its old scan state would go unnoticed. Have it also check that, after an unfinished instruction is abandoned and the reader is reset, it reads a different buffer exactly as peek_instruction does.

ResumablePeek promises the same result as peek_instruction as long as the buffer only grows between calls, and it offers reset() for a buffer that changed in some other way. At its end, the fuzz entry point runs check_resumed(input, 1) for inputs of 33 to 128 bytes and then returns 0, with no reset in between. If reset() left a scan position or a remaining character count behind, this target would not notice.

The check needs two different buffers. Resetting and then looking at the same bytes again would prove little, because a reset that did nothing would give the same answer. I therefore split the input at a cut, show the resuming reader the front part, reset it, and compare its answer for the rest with a fresh peek_instruction. Only an Incomplete front part matters: after any other result the next call starts from the front anyway, so the check returns early there. A separate function suits this better than another mode of check_resumed, which follows one growing buffer.

Take the 14-byte input "4.sync,4.sync;" with the cut at size / 2, which is 7. The front part "4.sync," should be Incomplete, since another element must follow the comma. After the reset, both readers should find the complete instruction "4.sync;" with length 7 and opcode sync. If the old position survived, the scan would probably resume at the end of those 7 bytes and report Incomplete, and the has_value comparison would abort. Today this input never reaches a reset.

An input of zero or one byte gives a cut of 0, so the front part is empty and substr stays in range. Errors have to match as well as successes, so the check compares error() when the fresh peek fails, and the length and the owned texts otherwise. One cut per input keeps the extra cost to at most three peeks, and the fuzzer can move the interesting boundary to the middle by changing the input.

@@ -97,6 +97,27 @@
     }
 }
 
+// A reader that is reset in the middle of an instruction reads another buffer as a fresh full peek
+// does: nothing of the abandoned scan of the first `cut` bytes shows in the answer for the rest.
+void check_reset(std::string_view input, size_t cut) {
+    ResumablePeek resumable;
+    const auto abandoned = resumable.peek(input.substr(0, cut));
+    if (abandoned || !abandoned.error().is_incomplete()) {
+        return;
+    }
+    resumable.reset();
+    const std::string_view rest = input.substr(cut);
+    const auto fresh = peek_instruction(rest);
+    const auto resumed = resumable.peek(rest);
+    FUZZ_CHECK(fresh.has_value() == resumed.has_value());
+    if (!fresh) {
+        FUZZ_CHECK(fresh.error() == resumed.error());
+        return;
+    }
+    FUZZ_CHECK(fresh->length == resumed->length);
+    FUZZ_CHECK(owned(*fresh) == owned(*resumed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,5 +133,6 @@
     if (input.size() > 32 && input.size() <= 128) {
         check_resumed(input, 1);
     }
+    check_reset(input, input.size() / 2);
     return 0;
 }
